The animation benchmarks only measure films in which every placed object hangs directly below its frame. A frame can just as well hold its atoms inside residues or other containers, and the cost of that extra level is not measured at all. Please add runs for films whose objects sit in groups below the frame, with the group size chosen per run, for both stepping and recomputing the extents. They should use sizes that the flat runs already have, so the figures can be compared. The existing benchmarks must keep their names, arguments and film layout.

The constructor of BenchFilm makes each frame as a plain Object and gives every BenchPoint that frame as its parent. The tree below a frame is therefore exactly one level deep, whatever arguments a run passes. The comment at the top states that a step costs the same whatever the size and that the extents grow with the number of frames times the number of objects. Both statements are only exercised on this one shape, although a document tree can be nested.

The shape matters because the work on a tree depends on its nodes and its depth, not just on its placed objects. An event raised on a node is delivered to that node and then to each of its ancestors, so a move inside a group has one more level to climb before it reaches the frame. The extents probably walk everything below each frame, which would mean passing the containers as well. I infer that from the description of the two dots as the corners of the box around every frame, and it still has to be checked in the implementation of CalculateExtents.

The smallest useful model is a single layer of plain Objects between the frame and its points, with a fixed number of points to each. I pass that number into the constructor as pointsPerGroup, and 0 means that there are no groups. The variable parent starts out as the frame and moves to a new group whenever the point index is a multiple of pointsPerGroup. With 0 that condition is never true, so every point still gets the frame as its parent and the flat film is built as it is today. Coordinates depend only on the frame and point indices, so a grouped film has the same positions as the flat film of the same size, and any difference in time comes from the tree.

Take a film of 100 frames with 1000 points each. At present each frame has 1000 children, all of them points. With groups of 10, a new group starts at indices 0, 10, 20 and so on up to 990, so each frame has 100 children and 1100 descendants. Over the whole film that is 10000 containers on top of 100000 points. If the group size does not divide the point count, the last group simply holds fewer points: 1000 points in groups of 300 give three full groups and one of 100.

Nesting breaks one thing that the extents benchmark relies on. It takes the object to move as child 0 of the last frame and casts it to Geometric3d with static_cast. In the example above, child 0 of a grouped frame is a container, which is a plain Object, so that cast would be undefined behaviour and the call to SetXYZ would go through the wrong type. I could descend one more level when groups are in use, but then the benchmark would have to know how the film is laid out. Instead the film records the point itself in movedPoint while it is being built. The assignment happens at index 0 of every frame, so the last frame wins, and for a flat film this is the same object that the cast finds today.

FilmFor keeps the last film and compares frames and points before it reuses it. Left like that, a grouped run asking for 100 frames of 10000 points straight after a flat run of that size would be handed the flat film, and it would report flat timings under a grouped name. The group size therefore has to be part of the comparison, along with a remembered value beside the other two. A film is still shared by consecutive runs that agree on all three numbers, which matters because the building is slow.

For the benchmarks themselves I considered giving the existing registrations a third argument. That would change the printed name of every current run, because the arguments are part of the name, and earlier results would no longer line up by name. I prefer to move the two measuring loops into StepThrough and RecomputeExtents, which take the group size. BM_StepAnimation and BM_AnimationExtents become thin callers that pass 0, and two new benchmarks pass their third argument. The loops stay common to both shapes, so a flat figure and a grouped figure measure the same operations.

The sizes of the new runs are chosen for comparison. Extents are measured with 100 frames of 10000 points in groups of 10 and of 100, and with 100 frames of 1000 points in groups of 10. Stepping uses 10 frames of 1000 points and 100 frames of 10000 points, both in groups of 10. Each of these frame and point counts already has a flat run of the same operation. The last stepping run and the first extents run ask for the same film, so it is built once for both.

I leave out the largest flat size, 1000 frames of 10000 points. In groups of 10 it would add a million containers to ten million points, and the smaller sizes already show the cost of the extra level. I also request no complexity fit for the grouped extents. Going from groups of 10 to groups of 100 changes the number of nodes while the number of points stays the same, so a straight line through those runs would blur the effect I want to see. The flat extents keep their Complexity(benchmark::oN).

The throughput of the extents stays counted in points for both shapes, since the shared body multiplies the iterations by frames and points. Groups are not counted as items, so their cost shows up as fewer points per second instead of being hidden in a larger item count. For stepping I expect no difference, because only the display hint of the frames should change. A gap between the flat and grouped step would be worth investigating.

There is no result to assert in a benchmark, but a few properties are worth checking by hand. A film built with group size 0 should have as many children per frame as points, and one of 1000 points in groups of 10 should have 100 children and 1100 descendants per frame. In both shapes movedPoint should lie below the last frame, and asking FilmFor for another group size should give a new film. It is also worth confirming that moving a grouped point marks the extents stale. If it did not, the grouped extents would look implausibly cheap next to the flat ones.

@@ -1,6 +1,8 @@
 // links: brisane
 // An animation of f frames of n placed objects each: stepping through it, and recomputing its
 // extents after a move. A step costs the same whatever the size; the extents grow with f·n.
+// Both are also run on grouped films, whose objects lie one level further down, a fixed number
+// to a group, as atoms lie in residues: this shows what the extra level costs.
 #include "core/DisplayList3D.h"
 #include "datamodel/object/ChemDoc.h"
 #include "datamodel/object/Geometric.h"
@@ -30,15 +32,24 @@
     ChemDoc doc;
     Animation* animation = nullptr;
     std::vector<Object*> frames;
+    Geometric3d* movedPoint = nullptr; // the first point of the last frame
 
-    BenchFilm(int frameCount, int pointsPerFrame)
+    // With pointsPerGroup 0 the points hang directly below their frame; otherwise each run of
+    // that many points gets a plain object of its own between them and the frame.
+    BenchFilm(int frameCount, int pointsPerFrame, int pointsPerGroup)
     {
         TreeRoot* root = doc.GetTreeRoot();
         TreeNode::SetEventNotify(false); // building, as importers do
         for (int f = 0; f < frameCount; ++f) {
             auto* frame = new Object(root);
-            for (int i = 0; i < pointsPerFrame; ++i)
-                new BenchPoint(frame, Point3d(i % 97, (i / 97) % 89, f * 0.01 + i / 8633));
+            Object* parent = frame;
+            for (int i = 0; i < pointsPerFrame; ++i) {
+                if (pointsPerGroup > 0 && i % pointsPerGroup == 0)
+                    parent = new Object(frame);
+                auto* point = new BenchPoint(parent, Point3d(i % 97, (i / 97) % 89, f * 0.01 + i / 8633));
+                if (i == 0)
+                    movedPoint = point;
+            }
             frames.push_back(frame);
         }
         TreeNode::SetEventNotify(true);
@@ -49,24 +60,28 @@
     }
 };
 
-// Building 10^7 objects takes a while: the last film is kept for the next run of the same size.
-BenchFilm& FilmFor(int frames, int points)
+// Building 10^7 objects takes a while: the last film is kept for the next run of the same size
+// and grouping.
+BenchFilm& FilmFor(int frames, int points, int pointsPerGroup)
 {
     static std::unique_ptr<BenchFilm> film;
     static int builtFrames = -1;
     static int builtPoints = -1;
-    if (!film || builtFrames != frames || builtPoints != points) {
+    static int builtPointsPerGroup = -1;
+    if (!film || builtFrames != frames || builtPoints != points || builtPointsPerGroup != pointsPerGroup) {
         film.reset();
-        film = std::make_unique<BenchFilm>(frames, points);
+        film = std::make_unique<BenchFilm>(frames, points, pointsPerGroup);
         builtFrames = frames;
         builtPoints = points;
+        builtPointsPerGroup = pointsPerGroup;
     }
     return *film;
 }
 
-void BM_StepAnimation(benchmark::State& state)
+void StepThrough(benchmark::State& state, int pointsPerGroup)
 {
-    BenchFilm& film = FilmFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    BenchFilm& film =
+        FilmFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), pointsPerGroup);
     for (auto _ : state) {
         if (!film.animation->ActivateNextFrame())
             film.animation->ActivateFirstFrame();
@@ -74,12 +89,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_AnimationExtents(benchmark::State& state)
+void RecomputeExtents(benchmark::State& state, int pointsPerGroup)
 {
     const int frames = static_cast<int>(state.range(0));
     const int points = static_cast<int>(state.range(1));
-    BenchFilm& film = FilmFor(frames, points);
-    auto* moved = static_cast<Geometric3d*>(film.frames.back()->GetChild(0));
+    BenchFilm& film = FilmFor(frames, points, pointsPerGroup);
+    Geometric3d* moved = film.movedPoint;
     double x = 0;
     for (auto _ : state) {
         moved->SetXYZ(Point3d(x += 1e-3, 0, 0)); // marks the extents stale
@@ -92,6 +107,27 @@
     state.SetItemsProcessed(state.iterations() * frames * points);
 }
 
+void BM_StepAnimation(benchmark::State& state)
+{
+    StepThrough(state, 0);
+}
+
+void BM_AnimationExtents(benchmark::State& state)
+{
+    RecomputeExtents(state, 0);
+}
+
+// The third argument of the grouped runs is the number of points to a group.
+void BM_StepGroupedAnimation(benchmark::State& state)
+{
+    StepThrough(state, static_cast<int>(state.range(2)));
+}
+
+void BM_GroupedAnimationExtents(benchmark::State& state)
+{
+    RecomputeExtents(state, static_cast<int>(state.range(2)));
+}
+
 } // namespace
 
 BENCHMARK(BM_StepAnimation)->Args({10, 1000})->Args({100, 10000})->Args({1000, 10000});
@@ -102,3 +138,10 @@
     ->Args({1000, 10000})
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+// Sizes that the flat runs have too. No fit here: the number of groups varies apart from the points.
+BENCHMARK(BM_StepGroupedAnimation)->Args({10, 1000, 10})->Args({100, 10000, 10});
+BENCHMARK(BM_GroupedAnimationExtents)
+    ->Args({100, 10000, 10})
+    ->Args({100, 10000, 100})
+    ->Args({100, 1000, 10})
+    ->Unit(benchmark::kMillisecond);
